The php_ruby plugin finds error output through hand-kept tables: marker texts, the index of the byte each one is searched by, and the words that let the dispatcher ask the plugin at all. A slip in these tables is reported nowhere. A wrong index means a marker is never found, and a marker or Laravel level without its word is silently passed over. Such mistakes should stop the build with a message that says which rule is broken and helps find the faulty entry. What the plugin detects today must stay the same.

The detection in this plugin rests on tables that people edit by hand, and the code has no way to say that a table is wrong. The error handling I want to improve is therefore not about bad input. It is about a faulty row, which today turns into a slice that nobody claims, with no message at any stage.

The first kind of fault is a bad anchor. `found_by` walks over every occurrence of `pass.byte` and, for each marker, compares `m.text[m.anchor - 1]` with the byte before the hit. That only makes sense when `anchor` is the index of `pass.byte` in the marker and is at least 1. Nothing enforces either condition.

The Symfony row shows the effect. It reads `{"sf-stacktrace", 7}`, its pass searches for `'k'`, and index 7 of the text is indeed `k`. Suppose someone miscounts and writes 8. For the input `<b class="sf-stacktrace">` the hit is the `k`, and the byte before it is `c`, while `m.text[7]` is `k`. The comparison fails, the loop continues, and the marker is never found in that page.

An anchor of 0 is worse than a miss. `m.anchor - 1` wraps around to the largest `std::size_t`, so indexing the view with it is undefined behaviour. An anchor well past the end of the marker also reads outside the text. In both cases the cause lies in the table, while the symptom would appear in the search loop.

The second kind of fault is a missing word. The plugin contract says that `detect_words` must never leave out a word that detection can claim by, because the dispatcher does not ask a plugin when none of its words is in the slice. `kDetectWords` repeats the marker texts by hand. If I add a marker `sf-exceptionmessage` to the page tables and forget the list, a slice that holds only that marker never reaches `detect`, although a direct call to `detect` would claim it.

The Laravel levels have the same weakness. The pattern in `LARAVEL_HEAD_RE` names eight levels, and `kDetectWords` holds eight words such as `.ERROR: ` to match. A ninth level in the pattern, say `TRACE`, would compile and would match a log head, yet a slice whose entries all have that level would hold none of the words.

All of this is known when the file is compiled, so I report it there with `static_assert`. A check at run time would need somewhere to send its message. It would also either cost something on every slice or throw from a plugin, which the dispatcher counts as a failure of the plugin rather than of its table. A failed build reaches exactly the person who made the slip.

A bare true-or-false assertion would say that some row is wrong without saying which one. I therefore let `first_faulty_marker` return the number of the marker, counted from 1 through all the passes it is given, and 0 when there is no fault. The assertions compare that number with 0. Compilers commonly print both sides of a failed comparison, so the number appears beside the message, and the message itself names the pass table and the rule.

With the anchor of `sf-stacktrace` set to 8, `misanchored` sees `t` at index 8 where the pass wants `k`, and returns true. Given one marker in each of the two tables before it, `first_faulty_marker` returns 3 and the build stops on the `kPagePasses` assertion. With the present value 7 the function returns 0 and nothing happens. `misanchored` tests the range before it indexes the text, so an anchor of 0 or one past the end also yields a numbered row instead of an invalid read inside the check.

For the words, `without_detect_word` asks whether the marker's text contains some entry of `kDetectWords`. Containment is the right relation, since a slice that holds the marker then holds the word too, and a shorter word remains allowed. Empty entries do not count, because an empty string is found in any text and would satisfy the check for every marker. The comparison respects letter case, which is stricter than the dispatcher's own search, so it cannot accept a marker that the search would miss. The forgotten `sf-exceptionmessage`, placed after the Symfony row, gives 4.

For the levels I want the check to read the pattern itself, because a separate list of levels would be one more copy to forget. The pattern moves into the constant `kLaravelHead`, character for character, and `VT_REGEX` receives that constant, which still satisfies its requirement of a constant expression. `first_level_without_word` cuts out the group after `\.(?:` and goes through its alternatives. Today all eight have their word, so the result is 0, while an added `TRACE` at the end gives 9. If the group is rewritten so that its opening is no longer found, the function returns 1, because a check that quietly stops checking would be the same weakness again.

One more copy sits in `detect`, where the literal `.rb:` is searched before the frame pass runs. Rewording the frame marker alone would leave that search looking for the old text. Taking the text from `kFrameMarkers[0]` removes the copy, and the value is still `.rb:`, so the result for any slice is the same. The search only covers one marker, however, so I also assert that `kFramePass` holds exactly one. Adding a second then forces a decision about that line.

I leave the opposite direction unchecked: a word that belongs to no marker. Such a word makes the dispatcher ask the plugin once too often, and `detect` then answers correctly, so it costs a little time and loses no claim. Turning it into a build error would also forbid a deliberately broad word. The checks do not judge whether an anchor byte is a rare one either, since that is a matter of speed and not of correctness.

Nothing changes for callers. The order of the passes, the confidences and the word list keep their values, and the new functions are only evaluated by the assertions. The present tables pass the checks by the build succeeding, so that needs no test of its own. What is worth pinning down in tests is the behaviour behind the tables: one slice for each marker that `detect` claims, and one log head for each of the eight levels, each sent through the dispatcher as well, so that the words are exercised together with the search.

@@ -51,6 +51,30 @@
   char byte;
   std::span<const Marker> markers;
 };
+
+// The checks of the marker tables, made by static_assert: found_by cannot report a faulty row, it
+// would never find the marker or would read outside its text.
+//
+// Which marker of `passes` has the fault, counted from 1 through all the passes in order; 0 when
+// none has. The asserts compare it with 0, so that a compiler that prints both sides of a failed
+// comparison names the marker.
+constexpr std::size_t first_faulty_marker(std::span<const AnchorPass> passes,
+                                          bool (*fault)(const AnchorPass& pass, const Marker& marker)) {
+  std::size_t number = 0;
+  for (const AnchorPass& pass : passes) {
+    for (const Marker& m : pass.markers) {
+      ++number;
+      if (fault(pass, m)) return number;
+    }
+  }
+  return 0;
+}
+
+// Whether the anchor is anything but the index, 1 or more, of the pass's byte in the marker.
+constexpr bool misanchored(const AnchorPass& pass, const Marker& m) {
+  return m.anchor == 0 || m.anchor >= m.text.size() || m.text[m.anchor] != pass.byte;
+}
+
 // A line of Ruby's Logger in its default form: "E, [2026-12-13T00:40:37.034664 #1408] ERROR -- app: ...".
 bool holds_logger_line(std::string_view text) {
   constexpr std::string_view kOpen = ", [";
@@ -77,6 +101,18 @@
 constexpr AnchorPass kFramePass = {':', kFrameMarkers};
 constexpr AnchorPass kPagePasses[] = {{'!', kWhoopsMarkers}, {'_', kTitleMarkers}, {'k', kSymfonyMarkers}};
 
+static_assert(first_faulty_marker(kErrorPasses, misanchored) == 0,
+              "kErrorPasses: the anchor of the marker with this number (from 1) must be the index, "
+              "1 or more, of its pass's byte in the marker");
+static_assert(first_faulty_marker(std::span<const AnchorPass>(&kFramePass, 1), misanchored) == 0,
+              "kFramePass: the anchor of the marker with this number (from 1) must be the index, "
+              "1 or more, of its pass's byte in the marker");
+static_assert(first_faulty_marker(kPagePasses, misanchored) == 0,
+              "kPagePasses: the anchor of the marker with this number (from 1) must be the index, "
+              "1 or more, of its pass's byte in the marker");
+static_assert(kFramePass.markers.size() == 1,
+              "kFramePass: detect searches for the first frame marker alone before it runs this pass");
+
 bool found_by(std::string_view text, const AnchorPass& pass) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -87,6 +123,7 @@
     // The byte before the anchor rules out most hits (a JSON key's '":') without a comparison call.
     const char before = at > 0 ? text[at - 1] : '\0';
     for (const Marker& m : pass.markers) {
+      // No table holds an anchor of 0 or one past its marker's end (see misanchored).
       if (at < m.anchor || m.text[m.anchor - 1] != before) continue;
       if (text.substr(at - m.anchor, m.text.size()) != m.text) continue;
       if (m.fits == nullptr || m.fits(text, at - m.anchor)) return true;
@@ -97,10 +134,10 @@
 
 // The head of an entry of a Laravel log, as Monolog's line formatter writes it there: "[2026-12-13
 // 10:00:01] production.ERROR: message {context}".
-const Regex& LARAVEL_HEAD_RE() {
-  return VT_REGEX(
-      R"(^\[\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:[+-]\d{2}:?\d{2}|Z)?\] [A-Za-z0-9_\-]+\.(?:DEBUG|INFO|NOTICE|WARNING|ERROR|CRITICAL|ALERT|EMERGENCY): )");
-}
+// Each level it names needs its word in kDetectWords; first_level_without_word checks that.
+constexpr std::string_view kLaravelHead =
+    R"(^\[\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:[+-]\d{2}:?\d{2}|Z)?\] [A-Za-z0-9_\-]+\.(?:DEBUG|INFO|NOTICE|WARNING|ERROR|CRITICAL|ALERT|EMERGENCY): )";
+const Regex& LARAVEL_HEAD_RE() { return VT_REGEX(kLaravelHead); }
 
 // A frame of the trace an exception's context carries: "#12 /var/www/html/vendor/x.php(54): f()",
 // "#3 [internal function]: g()", "#40 {main}".
@@ -133,6 +170,52 @@
                                              // the level of a Laravel log entry
                                              ".DEBUG: ", ".INFO: ", ".NOTICE: ", ".WARNING: ", ".ERROR: ",
                                              ".CRITICAL: ", ".ALERT: ", ".EMERGENCY: "};
+
+// The dispatcher does not ask the plugin about a slice without any of these words, so a marker or
+// a level that lacks its word would be passed over in silence. The build stops at one instead.
+
+// Whether the marker's text holds none of the words (an empty word would be found in any text).
+constexpr bool without_detect_word(const AnchorPass&, const Marker& m) {
+  for (std::string_view word : kDetectWords) {
+    if (!word.empty() && m.text.find(word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether ".LEVEL: " is one of the words.
+constexpr bool has_level_word(std::string_view level) {
+  for (std::string_view word : kDetectWords) {
+    if (word.size() == level.size() + 3 && word.starts_with('.') && word.ends_with(": ") &&
+        word.substr(1, level.size()) == level)
+      return true;
+  }
+  return false;
+}
+
+// Which level of kLaravelHead has no word, counted from 1 in the pattern's order; 0 when each has
+// one. A pattern whose levels are not found counts as a fault of the first.
+constexpr std::size_t first_level_without_word() {
+  constexpr std::string_view kOpen = R"(\.(?:)";
+  const std::size_t open = kLaravelHead.find(kOpen);
+  if (open == std::string_view::npos) return 1;
+  std::string_view levels = kLaravelHead.substr(open + kOpen.size());
+  levels = levels.substr(0, levels.find(')'));
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t bar = levels.find('|');
+    if (!has_level_word(levels.substr(0, bar))) return number;
+    if (bar == std::string_view::npos) return 0;
+    levels.remove_prefix(bar + 1);
+  }
+}
+
+static_assert(first_faulty_marker(kErrorPasses, without_detect_word) == 0,
+              "kErrorPasses: the marker with this number (from 1) holds no word of kDetectWords");
+static_assert(first_faulty_marker(std::span<const AnchorPass>(&kFramePass, 1), without_detect_word) == 0,
+              "kFramePass: the marker with this number (from 1) holds no word of kDetectWords");
+static_assert(first_faulty_marker(kPagePasses, without_detect_word) == 0,
+              "kPagePasses: the marker with this number (from 1) holds no word of kDetectWords");
+static_assert(first_level_without_word() == 0,
+              "kLaravelHead: the level with this number (from 1) has no \".LEVEL: \" in kDetectWords");
 
 }  // namespace
 
@@ -166,7 +249,7 @@
   }
   // A bare backtrace is this plugin's; the same frames under a Logger line belong to an
   // application's log, which it would only cut short.
-  if (contains(text, ".rb:") && found_by(text, kFramePass) && !holds_logger_line(text)) {
+  if (contains(text, kFrameMarkers[0].text) && found_by(text, kFramePass) && !holds_logger_line(text)) {
     return {true, kErrorConfidence};
   }
   for (const AnchorPass& pass : kPagePasses) {
